When the cone dial's foot has not been placed by the user and lies off the canvas, the screen drawing stands the cone at its default place. The printed page does not: it draws the cone around the stray foot, so paper and screen disagree. The page should use the default place too, sized for the page. A foot the user placed, or one already on the page, must stay where it is.

zeichneKegelBild guards against a foot that nobody chose. If FusspunktGesetzt is 0 and fusspunktImBild says that the foot is off the image, it takes the foot from standardPlatzierung for the length of the call, and PlatzierungsSicherung puts the old placement back afterwards. zeichneKegelSeite has no such step and hands the state straight to zeichneKegelUhr. Because the screen restores the state, the foot it drew with is gone when the page is drawn. The page therefore gets the scaled stray foot, and nothing in zeichneKegelSeite corrects it.

A fresh AppState has its foot at (0, 0) and FusspunktGesetzt at 0. On a page of 2100 x 2970 units, the present zeichneKegelSeite centres the footprint on (0, 0), the corner of the page, so most of the dial is lost. With the new lines, fusspunktImBild(a.s, 2100, 2970) is false because it requires 0 < x and 0 < y, so the foot becomes the one standardPlatzierung returns for 2100 x 2970. An unplaced foot at (900, 1200) passes the check on that page and is drawn at (900, 1200), both now and afterwards.

I move the check and the default into one helper, fussAufCanvas, which both routines call. Copying the condition into the page routine would also work, but the two outputs could then drift apart again. I could instead let the screen routine keep its default in the state, but then drawing would change the shared placement, which PlatzierungsSicherung is there to prevent. The helper works on a.breite and a.hoehe, which are in the canvas's own units, so the same code serves pixels and 0.1 mm. standardPlatzierung is described in terms of an image in pixels. It probably works with fractions of the width and height, in which case the page default matches the scaled screen default up to rounding; this still has to be checked.

Each caller holds its own PlatzierungsSicherung, because the helper writes to the state and its effect must last until zeichneKegelUhr returns. zeichneDruckseite already restores the placement after a print, so the page routine's own guard is redundant on that path. It is harmless, though, and keeps the routine free of side effects when it is called on its own. A foot with FusspunktGesetzt set is left alone even if it lies off the page, because that is the user's decision. The legend keeps its position in both routines, as the screen does today; I only take FusspunktX and FusspunktY from the default.

A test should draw the page with an unplaced foot at (0, 0) and expect the same drawing as with the foot set explicitly to the page's standardPlatzierung. It should also check that the four placement values are unchanged after the call. Two further cases should pin down that a placed foot off the page and an unplaced foot on the page are both drawn where they stand. The screen drawing should come out as before, since its condition and its default are the same.

@@ -15,23 +15,33 @@
 namespace umbrin {
 namespace {
 
+// Puts an unplaced foot that lies off the canvas, the image or the page, at its default place.
+// Such a foot is none the user placed (a click lands on the image): the state's first one, or
+// one drawn before the window placed the cone. The cone then stands where the window places
+// it, and warns only of what leaves the canvas from there. The caller holds a
+// PlatzierungsSicherung: the default serves one drawing only.
+void fussAufCanvas(Zeichenauftrag& a)
+{
+    if (a.s.FusspunktGesetzt || fusspunktImBild(a.s, a.breite, a.hoehe))
+        return;
+    const Platzierung p = standardPlatzierung(a.s, a.breite, a.hoehe);
+    a.s.FusspunktX = p.FusspunktX;
+    a.s.FusspunktY = p.FusspunktY;
+}
+
 Konstruktionsmeldungen zeichneKegelBild(Zeichenauftrag& a)
 {
-    // A foot off the image is none the user placed (a click lands on the image): the state's
-    // first one, or one drawn before the window placed the cone. The cone then stands where
-    // the window places it, and warns only of what leaves the image from there.
     PlatzierungsSicherung sicherung(a.s);
-    if (!a.s.FusspunktGesetzt && !fusspunktImBild(a.s, a.breite, a.hoehe)) {
-        const Platzierung p = standardPlatzierung(a.s, a.breite, a.hoehe);
-        a.s.FusspunktX = p.FusspunktX;
-        a.s.FusspunktY = p.FusspunktY;
-    }
+    fussAufCanvas(a);
     return zeichneKegelUhr(a.s, a.umgebung, a.canvas, a.breite, a.hoehe, true, a.s.Par.Gnomonhoehe, a.s.Zoom,
                            a.s.Schalter.Ebene);
 }
 
 Konstruktionsmeldungen zeichneKegelSeite(Zeichenauftrag& a)
 {
+    // The screen's default foot is not kept in the state: the page finds its own, in its units.
+    PlatzierungsSicherung sicherung(a.s);
+    fussAufCanvas(a);
     return zeichneKegelUhr(a.s, a.umgebung, a.canvas, a.breite, a.hoehe, false, a.s.Par.Gnomonhoehe, a.s.Zoom,
                            a.s.Schalter.Ebene);
 }
